The preset selector tells a layout only the current program's name, through the read-out. A layout cannot show "3 of 16" or hint what the arrows lead to. The selector should offer the attributes "program-count", "program-number" (counted from 1, 0 when no listed program is current), "next-program-title" and "prev-program-title". They should exist from the start and follow every session list. Users type program names, so titles must appear literally, in the read-out too, where braces are currently open to expansion. A title typed while the current index lies outside the list should not be sent as a rename.

The selector already holds what a layout would want to show. `onRegistryNames` stores the session names in `mProgramNames` and the index in `mCurrentProgram`. After that it calls only `updateReadout`, which sets one title on one read-out. The number of programs, the position in the list and the neighbouring names stay inside the C++ object, where a definition file has no way to get at them.

Attributes are the natural outlet, because every object in the tree has them and other objects can follow them. `CObject` offers `setAttrInt` and `setAttrString` publicly, so the view can set them on itself. I considered a second read-out target for the position, but that would fix one presentation and force every layout to provide the element. Two integers and two titles leave the wording and placement to the layout.

The values are `program-count`, `program-number`, `next-program-title` and `prev-program-title`. I count `program-number` from 1 because it is meant to be shown to a person, and this leaves 0 free to mean that no listed program is current. The names have to be stable, since layouts will refer to them by text.

The neighbour titles must agree with what the arrows do. Today the wrap-around arithmetic sits inside `step`, mixed with the check for a subscription. If I wrote the same arithmetic a second time for the titles, the two could drift apart, and a hint would then promise a program that the arrow does not select. So the calculation moves into one file-local function, `steppedProgram`, which both `step` and the publishing code call.

That function keeps the present results. With 4 programs, next from index 3 gives 0 and previous from 0 gives 3. From -1, next gives 0 and previous gives 3. An index past the end behaves as it does now as well: from 6 in a list of 4, next computes 7 and previous computes 5, and both become 0. For an empty list it returns -1, which `step` treats as nothing to do, just as it does today when `count == 0`.

Take the names "synth:Bass", "synth:Lead", "synth:Pad {soft}" and "synth:Keys" with `currentIndex` 3. Under the present lines the read-out gets the title "Keys" and nothing else is published. Under the new ones the read-out still gets "Keys", while the view also carries `program-count` 4, `program-number` 4, `next-program-title` "Bass" and `prev-program-title` "Pad {soft}". A press on next then sends index 0, which is the program the hint names.

The third name shows why the titles need care. `updateReadout` uses `setAttribute`, while the object class provides `setAttrString` for texts a user typed, storing them without expansion. A program called "Pad {soft}" is such a text, so under the present call its braces can be taken for a reference. Using `setAttrString` for the neighbour titles alone would leave the same program spelled one way in a hint and possibly another way in the read-out, so the read-out moves to `setAttrString` too. Names without references in them should look the same as before.

The attributes should exist before the first list arrives. Replies from the base come later through a queue, and a layout element may refer to `program-count` well before that. I therefore publish once in `init`, where the list is empty and the index is -1, which gives 0, 0 and two empty titles. The children of the view are probably created after its own `init`, so their references should find the attributes in place, but that order still has to be checked. A selector without `param-registry` never subscribes and simply keeps these values.

In `onRegistryNames` the publishing goes after the factory check, so factory lists leave the attributes alone as they already leave the read-out alone. Each session list rewrites all four values, and this covers a changed selection as well as a changed name among the neighbours. I do not compare with the earlier values first, because that would add state handling merely to save a few attribute writes per list.

Errors need one decision. The callback cannot return a report, so it prints and destroys what `updateReadout` gives it. I treat publishing as a separate step with its own report, so a missing read-out does not stop the attributes from being updated. In `init` a failure can be returned, and there it is passed on with the usual location line.

The meaning of "current" also has to be the same everywhere. `updateReadout` shows an empty title for an index below 0 or at or beyond the count, but `onTextChanged` rejects only an index below 0. With 4 programs and index 6, the read-out is empty, yet a typed title goes out as a rename of program 6. Once the selector reports `program-number` 0 in that state, sending such a rename contradicts it. One predicate, `isListedProgram`, now decides the title, the number and whether an edit is sent.

I considered going further and moving `mCurrentProgram` ahead inside `step`, so the hints would change at the moment of the click. I leave that alone: the base owns the selection, and the existing comment says that only `onRegistryNames` sets the index. The attributes follow the confirmed state, as the read-out does, so the two do not disagree once the callback has finished.

A list with one program deserves a mention. Both neighbour titles then equal the current title, and both arrows still send index 0 as they do now. That is accurate, and a layout that prefers to hide its arrows can test `program-count`. For an empty list both titles are empty and the number is 0, even if the index received is 0.

Tests should pin down the values right after `init`, then the four attributes for a middle index, for both ends, for 0xFFFFFFFF (stored as -1) and for an index past the end. They should compare each neighbour title with the index that `onNextPreset` or `onPrevPreset` actually sends. Further cases are a factory list that changes nothing, a name with braces arriving literally in the read-out and in a hint, and a typed title with index 6 of 4 that sends no rename while index 2 still does.

@@ -3,8 +3,9 @@
  * programs, all through the interface client. init binds the client and the read-out, whose
  * "text-changed" reaches onTextChanged. initChilds subscribes to the registry named by
  * "param-registry", and the listen id it gets gates every later message. onRegistryNames keeps the
- * session list and index and refreshes the read-out; detachListeners drops the subscription before
- * the view's own listeners.
+ * session list and index and refreshes the read-out and the attributes layouts can read:
+ * "program-count", "program-number", "next-program-title" and "prev-program-title".
+ * detachListeners drops the subscription before the view's own listeners.
  */
 #include "Sources/UI/Presets/InstancePresetSelector.h"
 
@@ -14,6 +15,55 @@
 #include "Sources/UI/Text/ReadOut.h"
 
 namespace zan {
+
+namespace {
+
+// Whether program is an index into a list of count programs.
+bool isListedProgram(int32_t program, int32_t count)
+{
+  return program >= 0 && program < count;
+}
+
+// The program delta steps away from current, wrapping at both ends; -1 for an empty list.
+// Example: with 4 programs, next from 3 gives 0 and previous from 0 gives 3; from -1 (none known
+// yet) next gives 0 and previous wraps to 3.
+int32_t steppedProgram(int32_t current, int32_t count, int32_t delta)
+{
+  if (count == 0)
+    return -1;
+  const int32_t i = current + delta;
+  if (i < 0)
+    return count - 1;
+  return i < count ? i : 0;
+}
+
+// The title of a listed program; empty for an index outside the list.
+CString programTitle(const CStringArray& names, int32_t program)
+{
+  return isListedProgram(program, names.count()) ? CPresetManager::titleOf(names[program]) : CString();
+}
+
+// Sets the attributes layouts read on view. "program-number" counts from 1 and is 0 when no listed
+// program is current; the titles are those of the programs the two step events lead to.
+[[nodiscard]] CError* publishPrograms(CObject& view, const CStringArray& names, int32_t current)
+{
+  const int32_t count = names.count();
+  const int32_t number = isListedProgram(current, count) ? current + 1 : 0;
+  const CString next = programTitle(names, steppedProgram(current, count, 1));
+  const CString prev = programTitle(names, steppedProgram(current, count, -1));
+  if (CError* e = view.setAttrInt(CString("program-count"), count, true))
+    return ZAN_ERROR_PASS(e, view.getFullName());
+  if (CError* e = view.setAttrInt(CString("program-number"), number, true))
+    return ZAN_ERROR_PASS(e, view.getFullName());
+  // Users type program names, so braces in them are never expanded.
+  if (CError* e = view.setAttrString(CString("next-program-title"), next, true))
+    return ZAN_ERROR_PASS(e, view.getFullName());
+  if (CError* e = view.setAttrString(CString("prev-program-title"), prev, true))
+    return ZAN_ERROR_PASS(e, view.getFullName());
+  return nullptr;
+}
+
+} // namespace
 
 CObject* CInstancePresetSelector::createObject()
 {
@@ -38,6 +88,9 @@
   mReadout.init(this, gEmptyString, gEmptyString, nullptr, CString("preset-name-readout"));
   mReadout.required = 1;
   mReadout.listen(CString("text-changed"), CString("text-changed"));
+  // Layouts can refer to the attributes before the first list arrives.
+  if (CError* e = publishPrograms(*this, mProgramNames, mCurrentProgram))
+    return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
@@ -45,7 +98,8 @@
 {
   if (CError* e = CView::initChilds())
     return ZAN_ERROR_PASS(e, getFullName());
-  // Without "param-registry" no listen id is set, so stepping and renaming do nothing.
+  // Without "param-registry" no listen id is set, so stepping and renaming do nothing and the
+  // published attributes keep the values init gave them.
   const CString& registry = getAttrString("param-registry");
   if (!registry.isEmpty())
     if (CParamInterfaceClient* c = mInterfaceClient.find())
@@ -73,38 +127,32 @@
   mRegistryId = registryId;
   mProgramNames = names;
   mCurrentProgram = int32_t(currentIndex);
-  // This callback has no caller to return an error to, so the error is printed and destroyed.
+  // This callback has no caller to return an error to, so errors are printed and destroyed; a
+  // missing read-out does not keep the attributes from being updated.
   if (CError* e = updateReadout())
+    CError::printAndDestroy(e);
+  if (CError* e = publishPrograms(*this, mProgramNames, mCurrentProgram))
     CError::printAndDestroy(e);
 }
 
 CError* CInstancePresetSelector::updateReadout()
 {
-  CString title;
-  // An index outside the list (-1 before any names arrive, or past the end) leaves the title
-  // empty.
-  if (mCurrentProgram >= 0 && mCurrentProgram < mProgramNames.count())
-    title = CPresetManager::titleOf(mProgramNames[mCurrentProgram]);
+  // An index outside the list (-1 before any names arrive, or past the end) gives an empty title.
+  const CString title = programTitle(mProgramNames, mCurrentProgram);
   CReadOut* readout = mReadout.find();
   if (!readout)
     return ZAN_ERROR_NEW(getFullName(), "@zanstr_CInstancePresetSelector_updateReadout_NoReadout No read-out found.");
-  if (CError* e = readout->setAttribute(CString("title"), title, true))
+  // A name the user typed is shown as it is, braces included.
+  if (CError* e = readout->setAttrString(CString("title"), title, true))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
 void CInstancePresetSelector::step(int32_t delta)
 {
-  const int32_t count = mProgramNames.count();
-  if (mRegistryListenId == kNoListen || count == 0)
+  const int32_t i = steppedProgram(mCurrentProgram, mProgramNames.count(), delta);
+  if (mRegistryListenId == kNoListen || i < 0)
     return;
-  // Example: with 4 programs, next from 3 gives 0 and previous from 0 gives 3; from -1 (none known
-  // yet) next gives 0 and previous wraps to 3.
-  int32_t i = mCurrentProgram + delta;
-  if (i < 0)
-    i = count - 1;
-  else if (i >= count)
-    i = 0;
   // mCurrentProgram is not changed here; only onRegistryNames sets it.
   if (CParamInterfaceClient* c = mInterfaceClient.find())
     c->setCurrentProgram(mRegistryListenId, uint32_t(i));
@@ -126,8 +174,9 @@
 {
   CReadOut* readout = mReadout.find();
   CParamInterfaceClient* c = mInterfaceClient.find();
-  // Edits made before any program is known, or without a registry subscription, are dropped.
-  if (!readout || !c || mRegistryListenId == kNoListen || mCurrentProgram < 0)
+  // Edits made while no listed program is current ("program-number" is 0), or without a registry
+  // subscription, are dropped.
+  if (!readout || !c || mRegistryListenId == kNoListen || !isListedProgram(mCurrentProgram, mProgramNames.count()))
     return nullptr;
   // The read-out's current title is sent as the new name of the current program.
   c->renamePreset(mRegistryListenId, uint32_t(mCurrentProgram), readout->getAttrString("title"));
